The screen rendering tests skip with "no real receiver logs" even when the drive's log is present but cannot be loaded, so a damaged log looks like a machine without logs. A log shorter than the requested number of epochs is replayed as far as it goes, and a last fix whose texts cannot be read leaves the sun and moon unmoved; neither is reported. A missing log should still skip. A log that is there but does not deliver the requested drive should fail, with a message saying what went wrong. The tests should also confirm that the replay moves both bodies.

`Replay` returns a bool, and that single value has to carry two different outcomes. It returns false when `NmeaDir()` is empty, which is the legitimate case of a machine without recordings. It also returns false when `feeder.Load` refuses the file. Each calling test turns false into `GTEST_SKIP() << "no real receiver logs"`, so the second case is reported with a reason that is not true, and the text that `Load` put into `error` is thrown away.

Two further problems get past `Replay` with no report at all. The feeding loop runs while `i < epochs && i < feeder.EpochCount()`, so a short log simply ends the loop early and the function still returns true. And the result of `UpdateBodies` is ignored, although that function returns `BodyUpdate::Unreadable` for texts it cannot parse and in that case changes nothing.

The ignored result matters more than it seems. `CBodyPosition` starts with its angles at 0, so after an unreadable fix both bodies stay at elevation 0.0. The clock and heading tests probably work out their expected pixels from the same `sun` object that the screens draw from. If so, drawing and expectation would agree on a sun that the drive never positioned, and those checks could pass without saying anything about the fix.

Take a `bu353s4.nmea` that exists but contains no sentence. `Load` returns false for it and fills in `error`. Today `Replay` returns false, and the tests that replay the drive are skipped as if there were no logs. With the new behaviour, `ASSERT_TRUE` fails in `Replay` and prints the path and the loader's own message, so whoever reads the result knows which file to look at and why.

Take next a log cut down to 250 epochs, with `kMovingEpochs` at 400. Today the loop feeds 250 epochs, stops, and returns true, and the test goes on to judge charts that hold less driving than it asked for. A pixel check may or may not notice, and if it does, its message points at the drawing and not at the log. With the new behaviour, the comparison of 250 with 400 fails before anything is fed. Once that check has passed, the second half of the loop condition has no purpose, so the loop can run to `epochs` alone.

I make `Replay` a void function that uses the test framework's own skip and assertion macros. The reason for a skip or a failure is then given where it is known. Keeping the bool and adding an error string would work too, but each test would have to repeat the decision between skipping and failing, and that repetition is how the wrong message got into all of them.

Both `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the callers need a guard. `ASSERT_NO_FATAL_FAILURE(Replay(...))` leaves the test body after a failure inside `Replay`, and `if (IsSkipped()) return;` leaves it after a skip. Without the second guard, a machine with no logs would go on to compare pixels of a picture that no fix has reached. The comment on `Replay` states this duty, because it is easy to forget in a new test.

A fixture whose `SetUp` replays the drive would remove the guards, since the framework does not run the body after a skip or a fatal failure there. But `ScreenRenders` is probably also the fixture of tests that do not replay this particular drive, so the drive tests would need a second fixture and a new suite name. Test names may be used in filters, so I keep them as they are and accept three short lines per test.

A recordings folder that exists but lacks this one file needs a decision. Today `Load` presumably fails for it and the test skips. A partial set of recordings is a reasonable thing to have, so I keep the skip, but with a message that names the missing log. `std::filesystem::exists` on the joined path separates a missing file from an unreadable one, and it needs only the `<filesystem>` header. I prefer it to searching the list from `NmeaLogs()`, because that would depend on how the paths in the list are spelled.

For the bodies, `Replay` now asserts that `UpdateBodies` does not return `Unreadable`, and the failure message prints the four texts it was given. Both `Updated` and `MoonCrossedHorizon` are good results, so I compare against the one bad value. Requiring `Updated` would be wrong, because the moon starts at elevation 0 and its first real position may count as a crossing of the horizon.

One new test pins the outcome itself. It first asserts that the sun and the moon both stand at elevation 0.0, then replays the drive and expects neither of them to be there any more. A computed elevation that is exactly 0.0 is not a realistic result for a real position and time, so an exact comparison is safe here. I do not compare with a freshly calculated position, because the purpose is only to show that the replay reaches the bodies, and the astronomy itself belongs in tests of its own.

With a complete log, the sequence of epochs fed to the player stays the same: the upper and lower screens are set first, then 400 epochs go in, then the bodies are updated once. The pixel checks that follow a replay therefore start from the same state as today. The drive is described as 772 fixes in Auckland, so it should satisfy both the length check and the check for a readable last fix. On a machine without recordings the drive tests still skip with the same words, and the new test skips in the same way.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <filesystem>
 
 #include "app/ReplayFeeder.h"
 #include "app/cli/LogPlayer.h"
@@ -68,20 +69,26 @@
     }
 
     // Replays the first epochs of a real drive with the map and the speed
-    // chart up, then brings the sun and the moon to the last fix.
-    bool Replay(const char* name, int epochs)
+    // chart up, then brings the sun and the moon to the last fix. Skips the
+    // test when the log is not there, and fails it when the log is there but
+    // does not give the drive asked for. Both return from this function only,
+    // so a test must check for a failure and for a skip before it goes on.
+    void Replay(const char* name, int epochs)
     {
         const std::string dir = testsupport::NmeaDir();
         if (dir.empty())
-            return false;
+            GTEST_SKIP() << "no real receiver logs";
+        const std::string path = dir + "/" + name;
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << "no " << name << " among the real receiver logs";
         CReplayFeeder feeder;
         std::string error;
-        if (!feeder.Load(dir + "/" + name, error))
-            return false;
+        ASSERT_TRUE(feeder.Load(path, error)) << path << ": " << error;
+        ASSERT_GE(feeder.EpochCount(), epochs) << path << " is too short for this replay";
         // The screens are set before feeding, because the events of the replay already draw them.
         display->m_upperScreen = 2;
         display->m_lowerScreen = 2;
-        for (int i = 0; i < epochs && i < feeder.EpochCount(); ++i)
+        for (int i = 0; i < epochs; ++i)
             player.Feed(feeder.Epoch(i).data(), feeder.Epoch(i).size());
         char date[16], time[16], lat[16], lon[16];
         player.Gps().GetDateText(date);
@@ -94,8 +101,11 @@
         now.SetTexts(time, date);
         // Done once after the replay, so the sun and moon match the last fix and not the ones
         // before it.
-        UpdateBodies(astronomy, GpsTexts{date, time, lat, lon}, now, offset, sun, moon);
-        return true;
+        // Unreadable texts would leave both bodies at their starting angles without a word.
+        const GpsTexts texts{date, time, lat, lon};
+        ASSERT_NE(UpdateBodies(astronomy, texts, now, offset, sun, moon), BodyUpdate::Unreadable)
+            << "the last fix: date '" << date << "', time '" << time << "', latitude '" << lat
+            << "', longitude '" << lon << "'";
     }
 
     ScreenColours Colours() { return ScreenColours::From(player.Settings()); }
@@ -127,10 +137,24 @@
 // and not the standstill at the start.
 constexpr int kMovingEpochs = 400;
 
+// Tests that take the sun's place from the object the screens draw from would also agree on a sun
+// that never moved, so this one pins that the replay reaches both bodies.
+TEST_F(ScreenRenders, ReplayMovesTheSunAndTheMoonFromTheirStart)
+{
+    ASSERT_EQ(sun.Elevation(), 0.0);
+    ASSERT_EQ(moon.Elevation(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(Replay(kDrive, kMovingEpochs));
+    if (IsSkipped())
+        return;
+    EXPECT_NE(sun.Elevation(), 0.0) << "the sun still stands where it was made";
+    EXPECT_NE(moon.Elevation(), 0.0) << "the moon still stands where it was made";
+}
+
 TEST_F(ScreenRenders, MapShowsTheDriveAroundTheNewestFix)
 {
-    if (!Replay(kDrive, kMovingEpochs))
-        GTEST_SKIP() << "no real receiver logs";
+    ASSERT_NO_FATAL_FAILURE(Replay(kDrive, kMovingEpochs));
+    if (IsSkipped())
+        return;
     // Zoom 4 is 16 m a pixel, so the surface covers about 3.8 km by 2.9 km around the car.
     display->m_mapZoom = 4.0f;
     display->DrawUpper();
@@ -144,8 +168,9 @@
 
 TEST_F(ScreenRenders, ClockHandsAndTheSunStandWhereTheFixPutsThem)
 {
-    if (!Replay(kDrive, kMovingEpochs))
-        GTEST_SKIP() << "no real receiver logs";
+    ASSERT_NO_FATAL_FAILURE(Replay(kDrive, kMovingEpochs));
+    if (IsSkipped())
+        return;
     display->m_upperScreen = 5;
     display->DrawUpper();
     const ScreenColours c = Colours();
@@ -172,8 +197,9 @@
 
 TEST_F(ScreenRenders, SpeedChartPlotsTheDrive)
 {
-    if (!Replay(kDrive, kMovingEpochs))
-        GTEST_SKIP() << "no real receiver logs";
+    ASSERT_NO_FATAL_FAILURE(Replay(kDrive, kMovingEpochs));
+    if (IsSkipped())
+        return;
     // A parked car would give a flat line at the bottom, which the pixel check below could not
     // tell from an empty chart.
     ASSERT_GT(motion.CurrentSpeed(), 5.0) << "the drive is under way here";
@@ -196,8 +222,9 @@
 
 TEST_F(ScreenRenders, AltitudeChartPlotsAroundTheNewestAltitude)
 {
-    if (!Replay(kDrive, kMovingEpochs))
-        GTEST_SKIP() << "no real receiver logs";
+    ASSERT_NO_FATAL_FAILURE(Replay(kDrive, kMovingEpochs));
+    if (IsSkipped())
+        return;
     display->m_lowerScreen = 3;
     display->DrawLower();
     const ScreenColours c = Colours();
@@ -216,8 +243,9 @@
 
 TEST_F(ScreenRenders, DateAndHeadingScreens)
 {
-    if (!Replay(kDrive, kMovingEpochs))
-        GTEST_SKIP() << "no real receiver logs";
+    ASSERT_NO_FATAL_FAILURE(Replay(kDrive, kMovingEpochs));
+    if (IsSkipped())
+        return;
     const ScreenColours c = Colours();
     // This refers to the live surface and is no copy, so after the second DrawLower it shows the
     // heading screen.
